The printing messages that quote a printer, file or folder name, or include a number, are put together by joining temporary strings. A single sentence can therefore allocate and copy its text several times before it is returned. The shared "non è stata stampata" ending is also a string object that has to be constructed at program start-up.

Building one of these messages should reserve room for the whole sentence once, and the shared ending should need no work at start-up. Every text must stay exactly as it is, byte for byte, and callers should need no change.

The work in these functions is string concatenation and almost nothing else, so their cost is the number of buffers they allocate and the number of times they copy the same bytes. At present the sentences with a name go through `Virgolette`, which creates a temporary for the quoted name. A chain of `operator+` then puts text in front of that temporary and behind it. No step in the chain knows how long the final sentence will be.

`StampanteNonAccetta("Ufficio")` shows the effect. `Virgolette` returns the 9 bytes `"Ufficio"`, which usually fit in the string's internal buffer. Putting `La stampante ` in front makes 22 bytes, the middle text brings it to 59, and `NonStampata` brings it to 93, counting `è` as two UTF-8 bytes. With a 15-byte internal buffer and capacity doubling, each of those three steps needs a new heap block, and each one copies what was already written.

The PDF messages have the same problem with one more layer. `NonSalvato` calls `Virgolette`, puts its head in front of the result and appends `": "`, and only then does the caller append the reason. For `PdfDiscoPieno("a.pdf")` the text grows from 7 bytes to 45, then 47, then 65. Under the same growth assumptions that costs two heap blocks. In the variants with a folder, `Virgolette(cartella)` adds a second temporary.

All the lengths are known before the first byte is written, so I want to add them up, reserve once and then append. I put this in one small helper, `Componi`, which takes an `std::initializer_list<std::string_view>`. For the `Ufficio` example it receives pieces of 14, 7, 38 and 34 bytes, reserves 93 and fills them in. For `a.pdf` it reserves 65. Each sentence then needs one heap block at most, and each byte of the text is copied into it once.

`std::string_view` is available because the nested form `namespace lumivex::MessaggiStampa` already requires C++17. An initializer list keeps the call sites readable, since the pieces appear in the order in which the user reads them. A variadic template would do the same job, but it would be instantiated for many combinations of literal lengths and would gain nothing here. Writing `reserve` and `+=` by hand in each function would repeat the length arithmetic, and that arithmetic would go stale as soon as somebody reworded a sentence.

`Virgolette` cannot survive as a function that returns a string, because that return value is one of the temporaries I want to avoid. The quotes move into the literals on either side of the name, so `La stampante ` becomes a piece that ends with an escaped quote and the following piece starts with one. The name itself is still passed through as it is, so a quote inside a printer name stays in the text without escaping, as it does now. I keep that remark in the comment on `Componi`, where the next person to add a sentence will look for it.

`NonSalvato` remains the one place that holds the head of the PDF failures, but it has to know the reason before it can reserve the right size. It therefore takes the reason as an argument and returns the finished sentence. Three of its callers quote a folder in the middle of the reason, so I add two trailing parameters, `cartella` and `fine`, which default to empty views. An empty view adds nothing to the length and appends nothing, so the other four callers pass only the file and a plain reason.

`NonStampata` is a namespace-scope `const std::string` today. Its 34 bytes exceed the internal buffer of the common implementations, so the program probably allocates for it at start-up, whether or not anybody ever prints. As a `constexpr std::string_view` it is a compile-time constant that points at the literal. This also removes a question of initialization order: a message built while another translation unit is still initializing its globals could otherwise read the suffix before it has been constructed.

Changing that type touches the fixed sentences too, because C++17 has no `operator+` that joins a literal and a `std::string_view`. `ServizioNonRisponde`, `ImmagineVuota`, `PaginaNonPreparata` and the similar functions therefore go through `Componi` with two pieces. I do not expect much gain there, since joining one literal to one string is already cheap. What matters in those functions is that the suffix stays shared and the sentence comes out the same.

The one real hazard with views is lifetime. The names are `const std::string &` parameters, so they outlive the call to `Componi`, and the literals live for the whole program. The numbers are different, because `std::to_string` returns a temporary. A temporary inside the braces would last until the end of the full expression, but in `PaginaRifiutata` and `CarattereInesistente` I store it in a local called `numero`. That way nobody has to recall that rule to see that the view is valid. `Componi` returns an owning string, so no view escapes to a caller.

The edge cases keep their present results. An empty printer name still gives two adjacent quotes. A name that contains a NUL byte is still copied whole, because the conversion from `std::string` to a view carries the length and does not search for a terminator. A negative code is still written in decimal with its sign, since `std::to_string` still does the formatting. If memory runs out, the exception is still `std::bad_alloc`, now thrown from the `reserve` or from the conversion of a number.

Callers see the same functions with the same signatures and the same `std::string` return type. `StampaInPausa`, for example, passes the result of `StampanteInPausa` straight to the constructor of `ErroreStampa`, and that keeps compiling and receives the same text. The new includes are all standard headers, and the helpers stay in the anonymous namespace, so nothing new is exported. The comment at the top of the file names `Virgolette` as a shared piece, so it has to be corrected along with the code.

The main risk is a slip in a literal: a lost space, a quote on the wrong side, or a comma between two adjacent literals that are meant to be one. A test should therefore compare complete strings. `PdfDiscoPieno("a.pdf")` must give `Non è stato possibile salvare il PDF "a.pdf": il disco è pieno.`, and `PaginaRifiutata("Ufficio", -5)` must give `La stampante "Ufficio" non ha accettato la pagina (errore -5): la pagina non è stata stampata.` `PdfNonCartella` deserves its own case, because its reason begins with a quote directly after the colon and the space.

I would not test the number of allocations, because that depends on the standard library and on the size of its internal buffer. The gain per message is modest, and it follows from the structure of the code: one pass to measure, one reservation, one pass to copy. A sentence added later gets the same behaviour simply by listing its pieces, and its author has no sizes to keep up to date.

@@ -1,48 +1,67 @@
 /*
  * Builds every Italian sentence the printing layer shows the user, with one function per
- * situation, each returning a new string. The sentences are put together from three shared pieces:
- * the NonStampata suffix for pages that never reached the printer, Virgolette for quoting a
- * printer, file or folder name, and NonSalvato as the head of each PDF failure that names a file.
+ * situation, each returning a new string. Sentences made of several pieces go through Componi, which
+ * reserves the whole length once. Two pieces are shared: the NonStampata suffix for pages that never
+ * reached the printer, and the head that NonSalvato gives to each PDF failure that names a file.
  * No state is kept apart from the constant suffix, so the functions can be called in any order.
  */
 #include "printing/MessaggiStampa.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace lumivex::MessaggiStampa {
 
 namespace {
 
 // Starts with a colon, so each sentence it ends is written without final punctuation; it is added
 // only where the page surely was not printed.
-const std::string NonStampata = ": la pagina non è stata stampata.";
-
-// Wraps the name in double quotes as it is, with no escaping: a quote inside the name stays in the
-// text.
-std::string Virgolette(const std::string &nome)
-{
-    return "\"" + nome + "\"";
-}
-
-// Ends with ": " so the reason follows in lower case; PdfDiscoPieno("a.pdf") gives: Non è stato
-// possibile salvare il PDF "a.pdf": il disco è pieno.
-std::string NonSalvato(const std::string &file)
-{
-    return "Non è stato possibile salvare il PDF " + Virgolette(file) + ": ";
+constexpr std::string_view NonStampata = ": la pagina non è stata stampata.";
+
+// Joins the pieces in order, reserving the total length first so that the text is allocated at most
+// once. The pieces are only views: whatever they point to must live until the call returns.
+// The double quotes around a printer, file or folder name belong to the pieces beside it. The name
+// goes in as it is, with no escaping: a quote inside the name stays in the text.
+std::string Componi(std::initializer_list<std::string_view> pezzi)
+{
+    std::size_t lunghezza = 0;
+    for (const std::string_view pezzo : pezzi) {
+        lunghezza += pezzo.size();
+    }
+
+    std::string testo;
+    testo.reserve(lunghezza);
+    for (const std::string_view pezzo : pezzi) {
+        testo.append(pezzo);
+    }
+    return testo;
+}
+
+// Puts ": " after the file name, so the reason follows in lower case; PdfDiscoPieno("a.pdf") gives:
+// Non è stato possibile salvare il PDF "a.pdf": il disco è pieno.
+// A reason that names a folder is passed in three parts: the text before the name, the name and the
+// text after it. The last two are empty for the other reasons and then add nothing.
+std::string NonSalvato(const std::string &file, std::string_view motivo, std::string_view cartella = {},
+                       std::string_view fine = {})
+{
+    return Componi({"Non è stato possibile salvare il PDF \"", file, "\": ", motivo, cartella, fine});
 }
 
 } // namespace
 
 std::string ServizioNonRisponde()
 {
-    return "Il servizio di stampa non risponde" + NonStampata;
+    return Componi({"Il servizio di stampa non risponde", NonStampata});
 }
 
 // Uses no NonStampata suffix: the page may still come out, and the text asks the user to check the
 // printer before printing again.
 std::string InvioSenzaRisposta(const std::string &stampante)
 {
-    return "Il servizio di stampa non risponde: la pagina inviata alla stampante " + Virgolette(stampante)
-           + " potrebbe essere stampata quando il servizio riprenderà. Controlla la stampante prima di "
-             "stamparla di nuovo.";
+    return Componi({"Il servizio di stampa non risponde: la pagina inviata alla stampante \"", stampante,
+                    "\" potrebbe essere stampata quando il servizio riprenderà. Controlla la stampante prima di "
+                    "stamparla di nuovo."});
 }
 
 std::string ElencoSenzaServizio()
@@ -52,76 +71,78 @@
 
 std::string StampanteInPausa(const std::string &stampante)
 {
-    return "La pagina è stata inviata alla stampante " + Virgolette(stampante)
-           + ", che è in pausa: verrà stampata quando la stampante riprenderà.";
+    return Componi({"La pagina è stata inviata alla stampante \"", stampante,
+                    "\", che è in pausa: verrà stampata quando la stampante riprenderà."});
 }
 
 std::string StampanteNonInstallata(const std::string &stampante)
 {
-    return "La stampante " + Virgolette(stampante) + " non è installata.";
+    return Componi({"La stampante \"", stampante, "\" non è installata."});
 }
 
 std::string StampanteNonPiuInstallata(const std::string &stampante)
 {
-    return "La stampante " + Virgolette(stampante) + " non è più installata" + NonStampata;
+    return Componi({"La stampante \"", stampante, "\" non è più installata", NonStampata});
 }
 
 std::string StampanteNonAccetta(const std::string &stampante)
 {
-    return "La stampante " + Virgolette(stampante) + " non accetta stampe in questo momento" + NonStampata;
+    return Componi({"La stampante \"", stampante, "\" non accetta stampe in questo momento", NonStampata});
 }
 
 std::string StampaNonPermessa(const std::string &stampante)
 {
-    return "Non hai il permesso di stampare sulla stampante " + Virgolette(stampante) + NonStampata;
+    return Componi({"Non hai il permesso di stampare sulla stampante \"", stampante, "\"", NonStampata});
 }
 
 // The code is written in decimal as received, inside parentheses before the suffix.
 std::string PaginaRifiutata(const std::string &stampante, int codice)
 {
-    return "La stampante " + Virgolette(stampante) + " non ha accettato la pagina (errore " + std::to_string(codice)
-           + ")" + NonStampata;
+    const std::string numero = std::to_string(codice);
+    return Componi({"La stampante \"", stampante, "\" non ha accettato la pagina (errore ", numero, ")",
+                    NonStampata});
 }
 
 std::string InterrogazioneImpossibile()
 {
-    return "Non è stato possibile interrogare il servizio di stampa" + NonStampata;
+    return Componi({"Non è stato possibile interrogare il servizio di stampa", NonStampata});
 }
 
 std::string CambioDuranteLaStampa()
 {
-    return "Non si può cambiare stampante mentre si stampa una pagina" + NonStampata;
+    return Componi({"Non si può cambiare stampante mentre si stampa una pagina", NonStampata});
 }
 
 // Ends without the suffix, with only the statement that the font does not exist.
 std::string CarattereInesistente(int indice)
 {
-    return "Il carattere numero " + std::to_string(indice) + " non esiste.";
+    const std::string numero = std::to_string(indice);
+    return Componi({"Il carattere numero ", numero, " non esiste."});
 }
 
 std::string NomeCarattereMancante()
 {
-    return "Manca il nome del carattere" + NonStampata;
+    return Componi({"Manca il nome del carattere", NonStampata});
 }
 
 std::string DimensioneCarattereErrata()
 {
-    return "La dimensione del carattere non è valida" + NonStampata;
+    return Componi({"La dimensione del carattere non è valida", NonStampata});
 }
 
 std::string PosizioneErrata()
 {
-    return "La posizione di stampa non è valida" + NonStampata;
+    return Componi({"La posizione di stampa non è valida", NonStampata});
 }
 
 std::string ImmagineVuota()
 {
-    return "L'immagine da stampare è vuota" + NonStampata;
+    return Componi({"L'immagine da stampare è vuota", NonStampata});
 }
 
 std::string PaginaNonPreparata()
 {
-    return "Non è stato possibile preparare la pagina" + NonStampata;
+    return Componi({"Non è stato possibile preparare la pagina", NonStampata});
 }
 
 std::string PaginaNonPreparataPdf()
@@ -152,37 +173,37 @@
 
 std::string PdfCartellaInesistente(const std::string &file, const std::string &cartella)
 {
-    return NonSalvato(file) + "la cartella " + Virgolette(cartella) + " non esiste.";
+    return NonSalvato(file, "la cartella \"", cartella, "\" non esiste.");
 }
 
 std::string PdfNonCartella(const std::string &file, const std::string &cartella)
 {
-    return NonSalvato(file) + Virgolette(cartella) + " non è una cartella.";
+    return NonSalvato(file, "\"", cartella, "\" non è una cartella.");
 }
 
 std::string PdfCartellaProtetta(const std::string &file, const std::string &cartella)
 {
-    return NonSalvato(file) + "non hai il permesso di scrivere nella cartella " + Virgolette(cartella) + ".";
+    return NonSalvato(file, "non hai il permesso di scrivere nella cartella \"", cartella, "\".");
 }
 
 std::string PdfFileProtetto(const std::string &file)
 {
-    return NonSalvato(file) + "il file esiste già e non hai il permesso di sostituirlo.";
+    return NonSalvato(file, "il file esiste già e non hai il permesso di sostituirlo.");
 }
 
 std::string PdfEUnaCartella(const std::string &file)
 {
-    return NonSalvato(file) + "con questo nome c'è già una cartella.";
+    return NonSalvato(file, "con questo nome c'è già una cartella.");
 }
 
 std::string PdfDiscoPieno(const std::string &file)
 {
-    return NonSalvato(file) + "il disco è pieno.";
+    return NonSalvato(file, "il disco è pieno.");
 }
 
 std::string PdfNonScritto(const std::string &file)
 {
-    return NonSalvato(file) + "la scrittura del file non è riuscita.";
+    return NonSalvato(file, "la scrittura del file non è riuscita.");
 }
 
 } // namespace lumivex::MessaggiStampa
